The --loudness check for "tarvelo cd" writes a disc with one track. A single track sounds the same whether the disc gets one gain or each track gets its own, so the difference that --per-track makes goes unchecked. Please cover discs holding a loud and a quiet track. With --loudness alone the louder track should reach the target and the quieter one keep its distance below it, in whichever order they are given. With --per-track as well, both should reach the target. Otherwise a disc could lose its balance, or --per-track do nothing, unnoticed.

The present loudness case runs the command with --loudness -16 on tone.wav alone and measures the whole audiocd.bin. It accepts an integrated loudness within 0.2 LU of -16 and a true peak of at most -1. That proves a gain is applied, but not how the gain is chosen when the disc has several tracks.

The engine has two ways of choosing it. In album mode one gain serves all items, so the loudest meets the target and the others keep their distance to it. Otherwise each item gets its own gain. With one item, the loudest item is the only item, so both ways give the same result. I infer that the cd command uses album mode by default and that --per-track switches it off, because the option would otherwise have no purpose beside --loudness.

To tell the two apart I need two tracks with a known difference. The setup makes tone.wav, a 440 Hz sine of 5 s. I make quiet.wav from the same source with the volume filter at -12 dB. Keeping the frequency and length the same means the loudness meter weights both tracks alike, so their distance is 12 LU by construction and no absolute level has to be written into the test. Being 5 s long as well, the quiet track also stays clear of the shortest length a disc takes, and no silence is added to it.

The three inputs then have clear expectations at a target of -16. For tone.wav followed by quiet.wav, one gain should give -16 for the first track and -28 for the last. With the order reversed, it should give -28 and -16. With --per-track, both should measure -16. The reversed order matters because a program that took its gain from the first track, rather than the loudest, would pass the first row and fail the second.

Under the present check, a program that ignored --per-track would go unnoticed, since tone.wav alone reaches -16 either way. With the new rows the same fault leaves quiet.wav at -28 where -16 is expected. That is 12 LU off against a tolerance of 0.2, so the row fails. The opposite fault, giving each track its own gain by default, puts quiet.wav at -16 where -28 is expected, and fails just as clearly.

Measuring the whole image would not do here, because one integrated value mixes both tracks. I measure the first 4 s for the first track and the last 4 s for the last track, using ffmpeg's own input options -t and -sseof. Each stretch lies inside a 5 s track. Taking the second stretch from the end also means the test does not depend on whether the image stores a gap between tracks, which still has to be checked and is not what this case is about. Parsing the cue sheet for track positions would be the alternative, but it would tie a loudness test to the layout of another file.

Both the existing case and the new one have to read the image as raw 16-bit stereo at 44.1 kHz. I move that format into one small helper, imageLoudness, which takes optional ffmpeg options placed before the format. The existing case calls it without options, so it still measures the whole audiocd.bin with the same arguments, and its three checks stay as they are.

The rows share one folder, so an image left by an earlier row could be measured by mistake if a later run wrote elsewhere. The case therefore empties the folder before each run, and removeRecursively also succeeds when the folder does not exist yet. It also requires exit status 0 and a final line of "2 of 2 tracks written", so a disc missing a track is reported as such rather than as an odd loudness. I leave true peak to the existing case, because the new rows are about how the gain is shared between tracks. The failure text gives both measured values, since together they show which way the gain was chosen.

@@ -16,6 +16,12 @@
 
     ProgramRun run(const QStringList &arguments) { return runTarvelo(env.home(), QStringList{"cd"} + arguments); }
 
+    // The loudness of a disc image's sound; part: ffmpeg input options that pick a stretch of it.
+    static ProbedLoudness imageLoudness(const QString &image, const QStringList &part = {})
+    {
+        return probeLoudness(part + QStringList{"-f", "s16le", "-ar", "44100", "-ac", "2", "-i", image + "audiocd.bin"});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -24,6 +30,9 @@
         env.writeSettings("[General]\nMainScen=A General\n[Events]\n[IDv%20Tags]\n");
         // Longer than the shortest track a disc takes, so nothing is made up to it.
         QVERIFY(enginetest::makeClip(env.path("tone.wav"), {"-f", "lavfi", "-i", "sine=frequency=440:duration=5"}));
+        // The same tone, 12 dB quieter.
+        QVERIFY(enginetest::makeClip(env.path("quiet.wav"),
+                                     {"-f", "lavfi", "-i", "sine=frequency=440:duration=5", "-af", "volume=-12dB"}));
     }
 
     void quietWhenAllGoesWell()
@@ -110,7 +119,7 @@
         const QString image = env.path("even/");
         const ProgramRun r = run({"--loudness", "-16", "--image", image, "tone.wav"});
         QVERIFY2(r.status == 0, qPrintable(r.stdOut + r.stdErr));
-        const ProbedLoudness disc = probeLoudness({"-f", "s16le", "-ar", "44100", "-ac", "2", "-i", image + "audiocd.bin"});
+        const ProbedLoudness disc = imageLoudness(image);
         QVERIFY(disc.ok);
         QVERIFY2(std::abs(disc.integrated + 16) <= 0.2, qPrintable(QString::number(disc.integrated)));
         QVERIFY(disc.truePeak <= -1.0);
@@ -134,6 +143,35 @@
         QCOMPARE(r.status, 2);
         QVERIFY2(r.stdErr.startsWith("tarvelo cd: " + message + "\n"), qPrintable(r.stdErr));
         QVERIFY(!QFileInfo::exists(image + "audiocd.bin"));
+    }
+
+    // Tracks of unlike loudness: --loudness alone gives the disc one gain, so the loudest track
+    // meets it and the other keeps its distance; with --per-track each track meets it.
+    void loudnessOfUnlikeTracks_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        QTest::newRow("one gain") << QStringList{"tone.wav", "quiet.wav"} << -16.0 << -28.0;
+        QTest::newRow("one gain, quiet first") << QStringList{"quiet.wav", "tone.wav"} << -28.0 << -16.0;
+        QTest::newRow("per track") << QStringList{"--per-track", "tone.wav", "quiet.wav"} << -16.0 << -16.0;
+    }
+    void loudnessOfUnlikeTracks()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        const QString image = env.path("unlike/");
+        QVERIFY(QDir(image).removeRecursively()); // the image of the row before
+        const ProgramRun r = run(QStringList{"--loudness", "-16", "--image", image} + arguments);
+        QVERIFY2(r.status == 0, qPrintable(r.stdOut + r.stdErr));
+        QVERIFY2(r.stdOut.endsWith("2 of 2 tracks written\n"), qPrintable(r.stdOut));
+        // Each track lasts 5 s, so these stretches lie within the first and the last.
+        const ProbedLoudness head = imageLoudness(image, {"-t", "4"});
+        const ProbedLoudness tail = imageLoudness(image, {"-sseof", "-4"});
+        QVERIFY(head.ok && tail.ok);
+        QVERIFY2(std::abs(head.integrated - first) <= 0.2 && std::abs(tail.integrated - last) <= 0.2,
+                 qPrintable(QString("%1 and %2 LUFS").arg(head.integrated).arg(tail.integrated)));
     }
 
     void saysWhyAFileCannotBeTaken_data()
